When a block does not fit in what remains of the current mapping, `CmarkMemory` maps a new one and abandons the remainder until the whole memory is destroyed. That remainder can be almost as large as the block that did not fit, so one growing buffer in a parse can strand tens of kilobytes or more that later, smaller blocks could have used. Make the abandoned space available to later allocations of the parse, except for a scrap too small to hold a block. Zeroed allocations must still come back zeroed, and blocks must stay 16-byte aligned.

Pooled blocks are cut one after another from the newest mapping, between `m_next` and `m_end`. When the distance between those two pointers is smaller than the span needed, `allocate` maps a new region and moves both pointers there. The comment in that branch says what happens to the old remainder: it stays unused. For small blocks this costs almost nothing, but a pooled span can be as large as `largestPooled`, 256 KiB, and the remainder is only bounded by being smaller than the span that failed to fit.

Take a fresh memory, whose first mapping is 64 KiB, and 4 KiB pages. A block of 100 bytes takes a span of 112, which leaves 65416 bytes because cutting starts 8 bytes into the mapping. A block of 40000 bytes then needs a span of 65536, so it gets a new mapping of 131072 bytes, and today the 65416 bytes are lost. A following block of 20000 bytes, with a span of 32768, is cut from the new mapping as well, although the old one had room for it.

The free lists already provide a way to hand out memory that is not at the end of the newest mapping, so I turn the remainder into freed blocks. `listTail` repeatedly takes the widest span that fits, writes the capacity word in front of the block and puts the block on the list of its class. In the example the remainder becomes spans of 32768, 16384, 8192, 4096, 2048, 1024, 528 and 368, with 8 bytes left over. The block of 20000 bytes then takes the first of these instead of space in the new mapping.

The spans have to be ones that `spanFor` can produce, because the class is computed from the span and a block must be as large as its class promises. `spanWithin` therefore rounds down where `spanFor` rounds up: to a multiple of 16, capped at `largestSmall`, or to a power of two once that power exceeds `largestSmall`. For 904 bytes, `std::bit_floor` gives 512, which is not above 528, so the result is 528 and the remaining 376 bytes go through the loop again. An upper cap is unnecessary, since the remainder is smaller than a span that is itself at most `largestPooled`. Naming the minimum `smallestSpan` keeps the loop's stopping point and the minimum in `spanFor` the same.

I considered cutting the remainder into small blocks only, as nodes are probably the most frequent request. That would write a capacity word and a link into thousands of blocks and touch all of its pages, for memory that may never be needed. Taking the widest span first makes only a handful of blocks. The cost is that a wide piece serves only requests of its own class, so the gain goes mainly to buffers that grow through the larger sizes, while small nodes continue to come from the new mapping.

Two properties need care. Space in a new mapping is returned without clearing because the kernel zeroes it, but a listed block holds a link in its first bytes. The freed path should already cover this, as it clears the requested size when `zeroed` is set; the zeroed test below has to confirm it. Alignment holds because `m_next` always sits 8 bytes before a 16-byte boundary and all spans are multiples of 16.

The remainder is listed only after `m_mappings.emplace_back` has succeeded. If the vector threw with the blocks already listed, `m_next` and `m_end` would still cover the same bytes, and those bytes could be handed out twice. On the very first mapping both pointers are null, so the distance is 0 and the loop does nothing. A remainder of 8 or 24 bytes is below `smallestSpan` and is still dropped. `release` performs the same list insertion, so it now shares `listFreed` with the new code.

A test in a build without AddressSanitizer can make a memory current and request 100, 40000 and 20000 bytes with `calloc` from `CmarkMemory::allocator()`. The third block should start 112 bytes after the first, be 16-byte aligned and contain only zeros. Filling all three blocks with different bytes and reading them back would show that none overlap. With AddressSanitizer the blocks come from the heap, so the address check does not apply there.

@@ -35,6 +35,7 @@
 constexpr std::size_t word = sizeof(std::size_t);
 static_assert(word == 8 && alignof(std::max_align_t) <= 16);
 
+constexpr std::size_t smallestSpan = 32; // the least a block takes, word included
 constexpr std::size_t largestSmall = 512 + 16; // classes 16 bytes apart up to here (with the word),
 constexpr std::size_t largestPooled = 256 * 1024; // then powers of two; larger blocks are mapped alone
 constexpr std::size_t largestMapping = std::size_t(64) << 20;
@@ -57,8 +58,15 @@
 // The whole a block of `size` bytes takes, word included.
 std::size_t spanFor(std::size_t size)
 {
-    const std::size_t span = std::max<std::size_t>(32, (size + word + 15) / 16 * 16);
+    const std::size_t span = std::max(smallestSpan, (size + word + 15) / 16 * 16);
     return span <= largestSmall ? span : std::bit_ceil(span);
+}
+
+// The widest span of a class that fits in `room` bytes, which are at least smallestSpan.
+std::size_t spanWithin(std::size_t room)
+{
+    const std::size_t power = std::bit_floor(room);
+    return power > largestSmall ? power : std::min(largestSmall, room / 16 * 16);
 }
 
 std::size_t classOf(std::size_t span)
@@ -70,6 +78,27 @@
 std::size_t& capacityOf(void* block)
 {
     return *(reinterpret_cast<std::size_t*>(block) - 1);
+}
+
+// Puts a block at the head of the list of its class; `lists` holds one list for each class.
+void listFreed(void** lists, void* block)
+{
+    void*& freed = lists[classOf(capacityOf(block) + word)];
+    *static_cast<void**>(block) = freed;
+    freed = block;
+}
+
+// Makes freed blocks of the unused end of a mapping, the widest first: few blocks, so few of its
+// pages are touched. Less than the smallest span stays unused.
+void listTail(void** lists, char* next, char* end)
+{
+    while (std::size_t(end - next) >= smallestSpan) {
+        const std::size_t span = spanWithin(std::size_t(end - next));
+        void* block = next + word;
+        capacityOf(block) = span - word;
+        listFreed(lists, block);
+        next += span;
+    }
 }
 
 } // namespace
@@ -163,12 +192,13 @@
         return block;
     }
     if (std::size_t(m_end - m_next) < span) {
-        // What is left of the newest mapping (less than this block) stays unused.
         const std::size_t length = std::max(m_mappingLength, pageRounded(span + 16));
         void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (start == MAP_FAILED)
             fail("out of memory");
         m_mappings.emplace_back(static_cast<char*>(start), length);
+        // What is left of the mapping before (less than this block) serves smaller blocks.
+        listTail(m_free, m_next, m_end);
         m_next = static_cast<char*>(start) + 16 - word; // the first block 16-byte aligned
         m_end = static_cast<char*>(start) + length;
         m_mappingLength = std::min(m_mappingLength * 2, largestMapping);
@@ -222,9 +252,7 @@
         munmap(mapped, mapped->length);
         return;
     }
-    void*& freed = m_free[classOf(span)];
-    *static_cast<void**>(block) = freed;
-    freed = block;
+    listFreed(m_free, block);
 }
 
 void* CmarkMemory::mapAlone(std::size_t size)
